The kernel device table is described by bare numbers spread over several functions. The device count, the table size, the string addresses and the first-file and next-file offsets are each written by hand, and most appear more than once. Nothing notices when two of these areas collide, so a fourth device block would overwrite the memory card's description in guest RAM without any warning. Describe each device in one place, give writers and readers the same named offsets, and make overlapping kernel areas fail the build. What the guest finds in memory must stay exactly as it is.

write_devices lays out a small piece of kernel memory by hand. It stores pointers and sizes at 0x0140 to 0x0154, copies six strings to fixed addresses, fills three 80-byte device blocks, patches two function words in the card block and clears the file-control area. Each of these steps carries its own literals, and the steps have to agree with one another although nothing in the code ties them together.

The device count shows this best. The size word is 3 * kDeviceBlockSize, the local array is blocks[3], the loop runs while b < 3, and the card block is found as kDeviceTable + 2 * kDeviceBlockSize. Those are four places that know how many devices there are or which position the card has. The string addresses are repeated in the same way: 0x1030 is passed to put_text for "bu" and written again as the name pointer in the blocks array.

The readers repeat the literals as well. find_device reads 0x150 and 0x154, first_file calls through offset 0x34, next_file calls through offset 0x38, and card_first_file reads the port from offset 4 of the area in a0, where first_file stored it. If one side of such a pair moves, the other still compiles and reads a wrong word.

The worse problem is that the areas sit right next to each other. The header puts kDeviceTable at 0x1040, so three blocks end at 0x1130, which is exactly kCardDescription. The text "MEMORY CARD" with its terminator runs to 0x113C, and kFileControl starts at 0x1140. There is no room behind the third block, and nothing in the present code says so.

Suppose somebody adds a fourth device under the present lines and raises every 3 to 4. The new block starts at 0x1130. The strings are copied before the blocks are filled, so the block's name pointer lands on the first four bytes of "MEMORY CARD". Its function words start at 0x1140, and the memset over kFileControl then sets them to zero. All of this compiles, and the only sign is a damaged table in guest RAM.

So I want one constant table, kDevices, that holds for each device its name, description, flags, sector size and the two directory-search functions. Each string carries its own address, so the pointer in the block and the place where the text is copied come from the same value. The table size becomes kDevices.size() times kDeviceBlockSize, and the loop simply walks the table, so the count exists once.

The handlers move into the table too. Today all sixteen function words start as kTrapGeneric, and a separate step after the loop overwrites two words of the card block. I keep the generic fill and then write first_file and next_file for every device. For tty and cdrom both are kTrapGeneric, so their blocks keep the same words, and the code no longer needs to know that the card is the third entry.

For the collisions I add a constexpr function that gathers the ranges this layout uses and compares every pair, with a static_assert on its result. The ranges are the two pairs of pointer and size words, the device table, the file-control area, the three trap addresses and the six strings with their terminators. The trap addresses are only keys in machine.traps and values in the function words as far as write_devices is concerned, but a guest call through a function word goes to them, so no data should lie there either.

A check at run time would be the other option, for example in put32 or at the end of write_devices. I prefer the compile-time form because every input is a constant, so a bad layout can be refused before any program starts. I also do not want to compute addresses automatically by packing the areas one after another. That would move strings and blocks, and guest code or saved states may probably hold these addresses.

With the fourth device under the new lines, the table grows to 320 bytes and covers 0x1040 up to 0x1180. That range overlaps the card description at 0x1130 and the file-control area at 0x1140, so the static_assert fails and names the layout as the cause. With the three devices that exist now, all ranges are disjoint. Ranges that merely touch are accepted, because the comparison is strict: the table ends at 0x1130, where the description begins.

put_text has to change slightly. It measures a const char* with strlen today, while the layout check needs the length as a constant. I let it take an address together with a std::string_view, copy the characters and store the zero byte itself. For "tty" at 0x1000 the old and new forms both write the same four bytes. bios.h already includes <array> and <string_view>, so no further header is needed.

The readers keep reading guest memory. find_device could use the constant table directly, but then a table that the guest has altered would be ignored, which is a change of behaviour that I do not want. It therefore still loads the address and the size from the two kernel words and only takes their names from the shared constants. The same holds for first_file and next_file, which still fetch the function word from the block before calling it.

As an example, take a first-file call with "bu10:*". The device is "bu" and the port is 0x10, which first_file stores at kFileControl + 4, and it calls through the block's word at offset 0x34 with the pattern address just after the colon. With the new lines the port goes to the same address through kFileControlPort and the call uses the same word through kBlockFirstFile. card_first_file then reads 0x10 back and selects slot 1. I hold the pattern address in its own local, which only keeps the call on one line.

A test should pin the bytes down, since the aim is an unchanged image. The word at 0x0150 must be 0x1040 and the word at 0x0154 must be 240. The card block starts at 0x10E0, so 0x1114 must hold 0x1204 and 0x1118 must hold 0x1208, while the tty block's word at 0x1074 must hold 0x1200. Reading the string at 0x1130 must give "MEMORY CARD". The overlap check needs no test of its own, because each build evaluates it.

@@ -45,8 +45,25 @@
 constexpr uint32_t kErrInvalid = 22;
 constexpr uint32_t kErrNoDescriptor = 24;
 
-// Each device block is 80 bytes, so three blocks make the 240 bytes stored as the table size.
+// Kernel words that give the address and the size of the file-control area and the device table.
+constexpr uint32_t kFileControlPointer = 0x0140;
+constexpr uint32_t kFileControlSizeWord = 0x0144;
+constexpr uint32_t kDeviceTablePointer = 0x0150;
+constexpr uint32_t kDeviceTableSizeWord = 0x0154;
+
+// Size of the file-control area, and the offset in it where a device function finds the port.
+constexpr uint32_t kFileControlSize = 0xB0;
+constexpr uint32_t kFileControlPort = 0x04;
+
+// A device block is 80 bytes: four words that describe the device, then sixteen function words.
 constexpr uint32_t kDeviceBlockSize = 80;
+constexpr uint32_t kBlockName = 0x00;
+constexpr uint32_t kBlockFlags = 0x04;
+constexpr uint32_t kBlockSector = 0x08;
+constexpr uint32_t kBlockDescription = 0x0C;
+constexpr uint32_t kBlockFunctions = 0x10;
+constexpr uint32_t kBlockFirstFile = 0x34;
+constexpr uint32_t kBlockNextFile = 0x38;
 
 // The three trap handlers differ only in the number passed with 0xDE: 0 for every device function,
 // and 1 and 2 for the card's first-file and next-file slots, matching the cases of device_trap.
@@ -58,10 +75,59 @@
 void put32(std::vector<uint8_t>& ram, uint32_t address, uint32_t value) {
     std::memcpy(ram.data() + address, &value, 4);
 }
-// Copies the terminator too, so the string takes strlen + 1 bytes at address.
-void put_text(std::vector<uint8_t>& ram, uint32_t address, const char* text) {
-    std::memcpy(ram.data() + address, text, std::strlen(text) + 1);
-}
+// A string at a fixed kernel address. With its terminator it takes text.size() + 1 bytes.
+struct KernelText {
+    uint32_t address;
+    std::string_view text;
+};
+void put_text(std::vector<uint8_t>& ram, const KernelText& string) {
+    std::memcpy(ram.data() + string.address, string.text.data(), string.text.size());
+    ram[string.address + string.text.size()] = 0;
+}
+
+// What write_devices stores for one device. The two functions serve the directory search; every
+// other function word of the block is the generic trap.
+struct DeviceEntry {
+    KernelText name, description;
+    uint32_t flags, sector;
+    uint32_t first_file, next_file;
+};
+// The devices in the order of their blocks.
+constexpr std::array<DeviceEntry, 3> kDevices{{
+    {{0x1000, "tty"}, {0x1008, "CONSOLE"}, 3, 1, Bios::kTrapGeneric, Bios::kTrapGeneric},
+    {{0x1018, "cdrom"}, {0x1020, "CD-ROM"}, 1, 0x800, Bios::kTrapGeneric, Bios::kTrapGeneric},
+    {{0x1030, "bu"}, {Bios::kCardDescription, "MEMORY CARD"}, 1, 0x80, Bios::kTrapFirstFile, Bios::kTrapNextFile},
+}};
+constexpr uint32_t kDeviceTableSize = static_cast<uint32_t>(kDevices.size()) * kDeviceBlockSize;
+
+struct KernelRange {
+    uint32_t start, size;
+};
+// Compares every pair of the ranges that the device layer uses. Ranges may touch: the device table
+// ends exactly where the card's description starts.
+constexpr bool kernel_ranges_disjoint() {
+    constexpr size_t kFixed = 7;
+    std::array<KernelRange, kFixed + 2 * kDevices.size()> ranges{{
+        {kFileControlPointer, 8},
+        {kDeviceTablePointer, 8},
+        {Bios::kDeviceTable, kDeviceTableSize},
+        {Bios::kFileControl, kFileControlSize},
+        {Bios::kTrapGeneric, 4},
+        {Bios::kTrapFirstFile, 4},
+        {Bios::kTrapNextFile, 4},
+    }};
+    size_t count = kFixed;
+    for (const DeviceEntry& device : kDevices) {
+        ranges[count++] = {device.name.address, static_cast<uint32_t>(device.name.text.size()) + 1};
+        ranges[count++] = {device.description.address, static_cast<uint32_t>(device.description.text.size()) + 1};
+    }
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ranges[i].start < ranges[j].start + ranges[j].size && ranges[j].start < ranges[i].start + ranges[i].size)
+                return false;
+    return true;
+}
+static_assert(kernel_ranges_disjoint(), "the device layer's kernel memory ranges overlap");
 
 }  // namespace
 
@@ -151,43 +217,29 @@
 
 void Bios::write_devices() {
     std::vector<uint8_t>& ram = machine.bus.ram;
-    // The words from 0x140 to 0x154 point at the file-control area and the device table and give
-    // their sizes; find_device reads 0x150 and 0x154 back, so the table and its size must agree.
-    put32(ram, 0x0140, kFileControl);
-    put32(ram, 0x0144, 0xB0);
-    put32(ram, 0x0150, kDeviceTable);
-    put32(ram, 0x0154, 3 * kDeviceBlockSize);
-    // Device names and descriptions sit at fixed low addresses, and the block entries below point
-    // to them.
-    put_text(ram, 0x1000, "tty");
-    put_text(ram, 0x1008, "CONSOLE");
-    put_text(ram, 0x1018, "cdrom");
-    put_text(ram, 0x1020, "CD-ROM");
-    put_text(ram, 0x1030, "bu");
-    put_text(ram, kCardDescription, "MEMORY CARD");
-
-    struct Block {
-        uint32_t name, flags, sector, description;
-    };
-    // Each entry gives the name pointer, flags, sector size and description pointer written to the
-    // first four words of a block.
-    const Block blocks[3] = {{0x1000, 3, 1, 0x1008}, {0x1018, 1, 0x800, 0x1020}, {0x1030, 1, 0x80, kCardDescription}};
-    for (uint32_t b = 0; b < 3; ++b) {
-        const uint32_t base = kDeviceTable + b * kDeviceBlockSize;
-        put32(ram, base + 0x00, blocks[b].name);
-        put32(ram, base + 0x04, blocks[b].flags);
-        put32(ram, base + 0x08, blocks[b].sector);
-        put32(ram, base + 0x0C, blocks[b].description);
-        // The sixteen function words from 0x10 to 0x4C all start as the generic trap; only the
-        // card block then gets its own handlers at 0x34 and 0x38, the offsets that first_file and
-        // next_file call.
-        for (uint32_t f = 0x10; f <= 0x4C; f += 4) put32(ram, base + f, kTrapGeneric);
-    }
-    const uint32_t card_block = kDeviceTable + 2 * kDeviceBlockSize;
-    put32(ram, card_block + 0x34, kTrapFirstFile);
-    put32(ram, card_block + 0x38, kTrapNextFile);
-    // Zeroes the 0xB0-byte file-control area; first_file later stores the port at its offset 4.
-    std::memset(ram.data() + kFileControl, 0, 0xB0);
+    // find_device reads the table's address and size back from these words.
+    put32(ram, kFileControlPointer, kFileControl);
+    put32(ram, kFileControlSizeWord, kFileControlSize);
+    put32(ram, kDeviceTablePointer, kDeviceTable);
+    put32(ram, kDeviceTableSizeWord, kDeviceTableSize);
+
+    uint32_t base = kDeviceTable;
+    for (const DeviceEntry& device : kDevices) {
+        put_text(ram, device.name);
+        put_text(ram, device.description);
+        put32(ram, base + kBlockName, device.name.address);
+        put32(ram, base + kBlockFlags, device.flags);
+        put32(ram, base + kBlockSector, device.sector);
+        put32(ram, base + kBlockDescription, device.description.address);
+        // All function words start as the generic trap; then the two that first_file and next_file
+        // call take the device's own handlers.
+        for (uint32_t f = kBlockFunctions; f < kDeviceBlockSize; f += 4) put32(ram, base + f, kTrapGeneric);
+        put32(ram, base + kBlockFirstFile, device.first_file);
+        put32(ram, base + kBlockNextFile, device.next_file);
+        base += kDeviceBlockSize;
+    }
+    // The file-control area starts zeroed; first_file later stores the port in it.
+    std::memset(ram.data() + kFileControl, 0, kFileControlSize);
 
     // Registering the trap addresses lets a guest call through a table word land in host code.
     machine.traps[kTrapGeneric] = &device_trap_generic;
@@ -196,13 +248,13 @@
 }
 
 std::optional<uint32_t> Bios::find_device(std::string_view name) {
-    const uint32_t table = guest_read32(0x150);
-    const uint64_t size = guest_read32(0x154);
+    const uint32_t table = guest_read32(kDeviceTablePointer);
+    const uint64_t size = guest_read32(kDeviceTableSizeWord);
     // Walks whole 80-byte blocks only, using a 64-bit offset so a large size word cannot wrap; a
     // size of 240 visits offsets 0, 80 and 160. Names are compared on their first 16 bytes.
     for (uint64_t offset = 0; offset + kDeviceBlockSize <= size; offset += kDeviceBlockSize) {
         const uint32_t block = table + static_cast<uint32_t>(offset);
-        if (read_guest_string(guest_read32(block), 16) == name) return block;
+        if (read_guest_string(guest_read32(block + kBlockName), 16) == name) return block;
     }
     return std::nullopt;
 }
@@ -580,11 +632,11 @@
     const uint32_t port = digit + 1 < colon ? static_cast<uint32_t>(text[digit] - '0') * 16 : 0;
     // The port goes into the file-control area, which is passed as a0 to the device function;
     // card_first_file reads it back from a0 + 4.
-    guest_write32(kFileControl + 4, port);
+    guest_write32(kFileControl + kFileControlPort, port);
     dir_search.device = device;
     const uint32_t entry = c.r[kA1];
-    const uint32_t result =
-        call_guest(guest_read32(*block + 0x34), kFileControl, address + static_cast<uint32_t>(colon) + 1, entry);
+    const uint32_t pattern = address + static_cast<uint32_t>(colon) + 1;
+    const uint32_t result = call_guest(guest_read32(*block + kBlockFirstFile), kFileControl, pattern, entry);
     c.r[kV0] = result;
 }
 
@@ -598,14 +650,14 @@
     }
     const uint32_t entry = c.r[kA0];
     // The entry buffer travels as a1 here, which is where card_next_file reads it.
-    const uint32_t result = call_guest(guest_read32(*block + 0x38), kFileControl, entry, 0);
+    const uint32_t result = call_guest(guest_read32(*block + kBlockNextFile), kFileControl, entry, 0);
     c.r[kV0] = result;
 }
 
 void Bios::card_first_file(RecompContext& c) {
     // Arguments arrive from first_file through the trap: a0 is the file-control area with the port
     // at offset 4, a1 the pattern and a2 the entry buffer.
-    const int slot = card_slot_of_port(guest_read32(c.r[kA0] + 4));
+    const int slot = card_slot_of_port(guest_read32(c.r[kA0] + kFileControlPort));
     std::string pattern = read_guest_string(c.r[kA1]);
     const uint32_t entry = c.r[kA2];
     // Any earlier search ends first, so a failure below leaves no search active.
